The scripted port behind the payment check window tests cannot be put into the state where another QR operation holds the module, in which both of its answers are empty. A refusal followed by normal use is therefore hard to pin down without a real module. I want the fixture to offer that state, with tests that an opening is refused and works later, that a window already shown is left alone, and that a refused check keeps the cashier's entries and can be repeated to a confirmed, not-found or failing outcome. A cashier meets this whenever a payment is under way.

The port that scripted() builds has two functions. lastPayment returns the fixture's last, and check records the call and then returns whatever script gives. With the defaults, lastPayment therefore answers the id "qr-č1" with the amount 12.5, and check answers 1. Nothing in these lines stands for a port that another QR operation is holding.

That state belongs to the port's contract. PaymentCheckPort says that both functions answer nullopt while a POS request or the bank step holds the module, and the window's refill() returns false with a box in that case. A test can already imitate each half by hand, by clearing last or by replacing script with a lambda that returns nullopt. Doing so takes two unrelated assignments and an undo of both, and nothing says that they mean one thing.

What I want is one switch that means "the module is held". I add a member busy to the fixture, false by default, and both lambdas look at it. While it is true, lastPayment answers nullopt instead of last, and check answers nullopt instead of running script. While it is false, both lambdas do what they do today, so tests that never touch the switch see the same port as before.

The order inside the check lambda matters. The call is recorded under the mutex first, and busy is read afterwards, just before script would run. A refused check therefore still appears in calls, with the id and amount that the window sent. That lets a test tell "the port refused" apart from "the window never asked", and it shows which entries travelled with the refused attempt.

The switch is read on two threads: lastPayment runs on the main thread, while check runs on a worker. I make it a std::atomic<bool> so that a test may flip it at any moment without thinking about a running check. last and script do not have that freedom, and the comment above scripted() already says that they may be replaced only while no check is running. I extend that comment so that the difference is stated. The atomic also needs its own include.

An alternative is to leave the fixture alone and use a real TDMQ with its operations lock held on another thread. That is the right way to test the module's own refusal, but it needs a program folder, a thread and two promises for each case. The behaviour I am after here is the window's: what it shows after a refusal and whether it recovers. The scripted port suits that, because the refusal can be switched off between two lines of a test.

The parameterised outcome test is the natural place to ask whether a refusal leaves something behind that spoils the next result. I give OutcomeRow a last field, afterRefusal, with false as its default, so the existing rows keep their meaning without being touched. When it is set, the test makes the same check against a busy port first, expects the busy text in one box and the hint in the status label, and then frees the port.

After that refusal the test clears dialogs.boxes and calls. The checks that follow expect exactly one call and, depending on the row, either one error box or none, so without the clearing they would count the refused attempt too. Clearing keeps those expectations exactly as strict for the repeated check as they are for a first one. It is safe at that point because the check has ended and no worker is writing into calls.

Three rows use the field: one confirmed, one not found and one where the check throws. Take the confirmed row, whose status is 1. With the port held, the window shows the text of kBusy in a box and kHint in the label. Once the port is free, the same entries, "iný-kód" and 5, give kConfirmed in a shade of green and no box. In the throwing row, the second attempt has to show the certificate error in a box of its own.

Opening gets its own test. With busy set, refill() has to answer false and leave one box, and open() has to add a second box without showing the window. I assert only that the first box has some text, not its exact wording. The wording is probably the one that kBusy holds, but the refusal of an opening has to be checked separately before a test pins it.

The call to open() carries a risk for the test itself. If the refusal ever broke, open() would run the window modally and the test would wait there for good. I queue a zero timer that notes whether the window is visible and rejects it. It can run only if an event loop runs, so a regression turns into a failed expectation instead of a hang. Afterwards busy goes back to false, and refill() has to fill in "qr-č1" and 12.5 with no further box.

There is a second way through open(): a window that is already shown is only raised. So a busy port must not matter there. The test types "typed" and 5 into a shown window, sets busy and calls open(). The window has to stay visible, both entries have to remain, and no box may come. If the window asked the port again at this point, a box would appear, which is the failure that this test would catch.

The last test repeats a check. Two attempts against the busy port have to leave one box each, the hint in the label, the button enabled and the entries "iný-kód" and 5 in place. Then the cashier corrects them to "qr-č2" and 7 and the port is free. The third attempt has to show kConfirmed, and the three recorded calls have to carry the first pair twice and the corrected pair once. The ids are compared in code page 1250, because that is what the port receives.

I leave two things out on purpose. I do not assert the icon of a refusal box or the label's font after a refusal, because neither follows from what I know of the window, and a guess there could fail for no good reason. I also do not test a refusal that comes after a displayed outcome, since it would need checking whether the window returns to the hint or to the earlier text.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -67,11 +68,14 @@
 // window, and with it a check still running, is gone before these members are.
 class PaymentCheckWindowTest : public ::testing::Test {
 protected:
-    // last and script are read at the moment of the call, not copied here, so a test may replace
-    // them as long as no check is running.
+    // last, script and busy are read at the moment of the call, not copied here. A test may replace
+    // last and script as long as no check is running, and set busy at any time.
     gui::PaymentCheckPort scripted() {
         gui::PaymentCheckPort port;
-        port.lastPayment = [this]() -> std::optional<gui::LastQrPayment> { return last; };
+        port.lastPayment = [this]() -> std::optional<gui::LastQrPayment> {
+            if (busy) return std::nullopt;
+            return last;
+        };
         port.check = [this](const std::string& qrId, double amount) -> std::optional<int32_t> {
             {
                 // Guards the push alone. The script runs after the lock is released, since it may
@@ -79,6 +83,8 @@
                 std::lock_guard<std::mutex> l(m);
                 calls.push_back({qrId, amount});
             }
+            // Comes after the recording, so a refused call is among the calls too.
+            if (busy) return std::nullopt;
             return script(qrId, amount);
         };
         return port;
@@ -110,6 +116,9 @@
     std::function<std::optional<int32_t>(const std::string&, double)> script = [](const std::string&, double) {
         return std::optional<int32_t>(1);
     };
+    // Another QR operation holds the module: while this is set, both functions of the port answer
+    // nullopt and the script is not run. Atomic, because the check reads it on its worker.
+    std::atomic<bool> busy{false};
     std::mutex m;
     std::vector<CheckCall> calls;
 };
@@ -156,6 +165,8 @@
     QColor colour;
     bool errorBox;
     QPalette palette;
+    // The same check is made against a busy port first, and has to leave nothing behind.
+    bool afterRefusal = false;
 };
 
 
@@ -179,6 +190,18 @@
     // 5 differs from the 12.5 that refill() put in, so the recorded call shows whether the field
     // or the stored payment was sent.
     child<QDoubleSpinBox>(w, "NumberBoxAmount").setValue(5);
+    if (row.afterRefusal) {
+        busy = true;
+        check(w);
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, kBusy);
+        EXPECT_EQ(status(w).text(), kHint);
+        // The refused attempt is taken out of the records, so that the expectations below count
+        // the repeated check alone.
+        dialogs.boxes.clear();
+        calls.clear();
+        busy = false;
+    }
     check(w);
     // Has to stop the test on failure, as calls[0] is read next.
     ASSERT_EQ(calls.size(), 1u);
@@ -208,7 +231,13 @@
                              OutcomeRow{"NoConnection", -1502, kNotFound, Qt::red, false, lightPalette()},
                              OutcomeRow{"CheckFails", std::nullopt, kNotFound, Qt::red, true, lightPalette()},
                              OutcomeRow{"ConfirmedOnDark", 1, kConfirmed, QColor(0, 255, 0), false, darkPalette()},
-                             OutcomeRow{"NotFoundOnDark", -1501, kNotFound, Qt::red, false, darkPalette()}),
+                             OutcomeRow{"NotFoundOnDark", -1501, kNotFound, Qt::red, false, darkPalette()},
+                             // errorBox speaks of the repeated check; the refusal's own box is apart.
+                             OutcomeRow{"ConfirmedAfterRefusal", 1, kConfirmed, QColor(0, 255, 0), false,
+                                        lightPalette(), true},
+                             OutcomeRow{"NotFoundAfterRefusal", -1501, kNotFound, Qt::red, false, lightPalette(), true},
+                             OutcomeRow{"CheckFailsAfterRefusal", std::nullopt, kNotFound, Qt::red, true,
+                                        lightPalette(), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Real clock: a check that waits 2 s leaves the window answering meanwhile.
@@ -276,6 +305,87 @@
     MainThreadLocator::release(&mt);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The port is busy when the cashier wants the window: a box tells it and the window stays away.
+// Once the port is free, the next opening is an ordinary one.
+TEST_F(PaymentCheckWindowTest, OpeningIsRefusedWhileThePortIsBusy) {
+    PaymentCheckWindow w(mt, scripted());
+    busy = true;
+    EXPECT_FALSE(w.refill());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(dialogs.boxes[0].text.isEmpty());
+
+    // An open() that is not refused runs the window modally and would hold the test for good. The
+    // timer can fire only in such an event loop; it notes the window and closes it.
+    bool shown = false;
+    QTimer::singleShot(0, &w, [&] {
+        shown = w.isVisible();
+        w.reject();
+    });
+    w.open();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(calls.empty());
+
+    busy = false;
+    ASSERT_TRUE(w.refill());
+    EXPECT_EQ(child<QLineEdit>(w, "EditQrId").text(), QString::fromUtf8("qr-č1"));
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(w, "NumberBoxAmount").value(), 12.5);
+    EXPECT_EQ(status(w).text(), kHint);
+    EXPECT_TRUE(button(w).isEnabled());
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+// A shown window is only raised, without asking the port: a busy one brings no box, and what the
+// cashier has typed stays.
+TEST_F(PaymentCheckWindowTest, AShownWindowIsRaisedWhileThePortIsBusy) {
+    PaymentCheckWindow w(mt, scripted());
+    ASSERT_TRUE(w.refill());
+    w.show();
+    child<QLineEdit>(w, "EditQrId").setText(QStringLiteral("typed"));
+    child<QDoubleSpinBox>(w, "NumberBoxAmount").setValue(5);
+    busy = true;
+    w.open();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(child<QLineEdit>(w, "EditQrId").text(), QStringLiteral("typed"));
+    EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(w, "NumberBoxAmount").value(), 5);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Each refused check is told once and keeps the entries, so the cashier can click again, or
+// correct them first.
+TEST_F(PaymentCheckWindowTest, ARefusedCheckKeepsTheEntriesAndCanBeRepeated) {
+    PaymentCheckWindow w(mt, scripted());
+    ASSERT_TRUE(w.refill());
+    child<QLineEdit>(w, "EditQrId").setText(QString::fromUtf8("iný-kód"));
+    child<QDoubleSpinBox>(w, "NumberBoxAmount").setValue(5);
+    busy = true;
+    for (std::size_t refused = 1; refused <= 2; ++refused) {
+        check(w);
+        ASSERT_EQ(dialogs.boxes.size(), refused);
+        EXPECT_EQ(dialogs.boxes.back().text, kBusy);
+        EXPECT_EQ(status(w).text(), kHint);
+        EXPECT_TRUE(button(w).isEnabled());
+        EXPECT_EQ(child<QLineEdit>(w, "EditQrId").text(), QString::fromUtf8("iný-kód"));
+        EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(w, "NumberBoxAmount").value(), 5);
+    }
+
+    busy = false;
+    child<QLineEdit>(w, "EditQrId").setText(QString::fromUtf8("qr-č2"));
+    child<QDoubleSpinBox>(w, "NumberBoxAmount").setValue(7);
+    check(w);
+    EXPECT_EQ(status(w).text(), kConfirmed);
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    // The refused calls carried the first entries, the accepted one the corrected entries.
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i].qrId, utf8ToCp1250("iný-kód"));
+        EXPECT_DOUBLE_EQ(calls[i].amount, 5);
+    }
+    EXPECT_EQ(calls[2].qrId, utf8ToCp1250("qr-č2"));
+    EXPECT_DOUBLE_EQ(calls[2].amount, 7);
 }
 
 // The real module: a program folder without QR payments (nothing to import).
